The panorama's pinch and long press still accept touches that land on the scene bar outside its buttons, or on a view nested inside a button. The whole bar and everything inside a button should keep such touches, so that handling the bar never pinches or presses the panorama behind it.

gestureRecognizerShouldReceiveTouch refuses a touch only when touch.view() is itself a Button. The scene bar is a ScrollView whose buttons are 52 points wide and placed 60 points apart, so a finger can land in the 8-point gap between two of them. The touched view is then the ScrollView, the cast to Button gives null, and the method returns true. A recogniser that asks this delegate can therefore start on the bar, and since one recogniser's success normally fails the others, it can also take the gesture away from the bar's own scrolling.

The same test misses a view nested in a button, such as a label, because it never looks at superviews. Both gaps come from asking what the touched view is instead of where it sits, so I walk up from the touched view and stop at the first Button or at the bar. I compare with streetViewBar_ by identity instead of casting to ScrollView, because only this bar is meant to claim touches, and another scroll view placed over the panorama later should not be included by accident. View also offers isDescendantOfView, but that needs a known container and cannot find an arbitrary enclosing Button.

The walk ends at the street-view view itself, so whatever hosts the panorama has no influence. A touch directly on the panorama never enters the loop and is still accepted, as is a touch without a view. Before the bar exists streetViewBar_ is null, and it matches nothing because the loop only compares non-null views.

For a touch in the gap, the present result is true and the new one is false, decided on the first step. For a label directly inside a button, true also becomes false, on the second step. A touch on the Button itself gives false both ways. A test should pin down these three cases, together with the touch on the bare panorama and the touch without a view, which both stay true.

@@ -25,6 +25,15 @@
 
 // A fling starts from this many points a frame (300 points a second).
 constexpr double kFlingThreshold = 5;
+
+// Whether `view` is a button or the bar, or lies inside one of them. The walk up the tree stops
+// before `root`, so what surrounds the panorama does not count. A null view is inside nothing.
+bool isInsideButtonOrBar(const View* view, const View* bar, const View* root) {
+  for (; view && view != root; view = view->superview()) {
+    if (view == bar || dynamic_cast<const Button*>(view)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,11 +72,12 @@
   addGestureRecognizer(press);
 }
 
-// The test looks at the touched view itself, not at its ancestors. A touch without a view is
-// accepted, because a dynamic_cast of null gives null.
+// The test looks at the touched view and at its ancestors up to this view. A touch without a view
+// is accepted.
 bool QStreetView::gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& touch) {
-  // Buttons over the panorama (the scene bar's) keep their touches.
-  return dynamic_cast<const Button*>(touch.view()) == nullptr;
+  // Buttons over the panorama keep their touches, and so does the scene bar as a whole, with the
+  // gaps between its buttons.
+  return !isInsideButtonOrBar(touch.view(), streetViewBar_.get(), this);
 }
 
 // Either recogniser of a pair may be the one that asks, so both orders are tested. Every other
